The screenshots test spells out the order of its steps again in each condition, partly by exclusion and partly by listing later steps. Adding or moving a step means revising several conditions. State the order once and keep every picture's taps as they are.

For an insert picture, `screenshots()` decides before each tap whether `step` calls for it. The conditions do this in two opposite ways. The first two exclude early steps, so `tapType` runs unless `step` is "type", and the use is tapped unless it is "type" or "use". The remaining three list the later steps, so `tapZone` names "logical", "location" and "preview". The underlying rule is that each step includes the ones before it, but that order is only implied and has to be worked out from five conditions. A new step between "logical" and "location", for instance, would have to be added to the zone condition by hand, and forgetting it would silently give a picture of the wrong state.

I want the order written down once, as a list of the six step names, with a small predicate that compares the position of the current step with the position of a given one. Nested ifs would also remove the repetition, but they would push the taps five levels deep. Turning the step into a number in the test data would touch every row and make the rows harder to read. The predicate fits beside `sendKeysShown` in the anonymous namespace.

Each tap is then guarded by the first step whose picture needs it: "use" for the type tap, "zone" for the use tap, "logical" for the zone tap, "location" for the logical point tap and "preview" for the left key. With "zone", at position 2, the present conditions tap the type and the use and then stop. The new ones do the same, because 2 is at least 1 and 2 but less than 3. With "type", at position 0, no tap happens either way.

"modify" is not part of the order, and it is handled in its own branch before these conditions. A name missing from the list gets position -1 and so no taps, whereas today it would get the first two; the six insert steps are all in the list. The existing text checks on each picture stay as they are, and no new case is needed.

@@ -132,6 +132,14 @@
     const AUK_90006 *bar = barOf(screen);
     const bool send = namedChild(bar, "middleButton")->isVisible();
     return send && namedChild(bar, "leftButton")->isVisible();
+}
+
+// True when the walk to the picture of the step comes as far as the mark. The list is the one place
+// that holds the order of the insert steps.
+bool walkReaches(const QString &step, const QString &mark)
+{
+    static const QStringList order{"type", "use", "zone", "logical", "location", "preview"};
+    return order.indexOf(step) >= order.indexOf(mark);
 }
 
 } // namespace
@@ -712,16 +720,15 @@
             // Each step includes the ones before it. "use" stops right after the type, because
             // HeatType has two uses and opens their list; "zone" goes on by choosing one, and
             // "logical" also taps zone 5.
-            if (step != QLatin1String("type"))
+            if (walkReaches(step, QStringLiteral("use")))
                 tapType(screen, HeatType);
-            if (step != QLatin1String("type") && step != QLatin1String("use"))
+            if (walkReaches(step, QStringLiteral("zone")))
                 tap(screen->useSelector(), 0);
-            if (step == QLatin1String("logical") || step == QLatin1String("location")
-                || step == QLatin1String("preview"))
+            if (walkReaches(step, QStringLiteral("logical")))
                 tapZone(screen, 5);
-            if (step == QLatin1String("location") || step == QLatin1String("preview"))
+            if (walkReaches(step, QStringLiteral("location")))
                 tap(screen->logicalPointSelector(), 0);
-            if (step == QLatin1String("preview"))
+            if (walkReaches(step, QStringLiteral("preview")))
                 ScreenTaps::pressKey(screen, "leftButton");
         }
         // Posted layout and paint work has to be done before the screen is measured and saved, or
